From Python, a device's preset can be recalled or removed only by its token or its database number, although people know presets by the names they were stored under. Scripts must therefore translate a name into a token themselves, and a mistake there can move or delete the wrong preset. Please give the device `goto_preset_by_name` and `remove_preset_by_name`, using the names its handle already holds, with the same speeds, `idx` and `timeout` as the existing calls. An unknown name, a name shared by different presets, or an `idx` without a profile should raise a clear Python error, with nothing sent.

The device side binds `remove_preset` with a token and `remove_preset_by_id` with a `preset_id`, and the file's opening comment says that these are the two ways to name a preset. A preset also has a name, because `set_preset` stores the position "under a name and a token". No device method accepts that name as the way to find the preset again. A script that knows only "gate" has to look up the token before it can call anything.

The data for that lookup is already in the handle. `Device` derives from `CVptzDevice`, whose `ptz_list` holds one entry per PTZ profile, and each entry has a `presets` vector with `name`, `token` and `preset_id`. The binding can therefore resolve the name in memory and pass the token to the existing `GotoPreset` or `RemovePreset`. No new command goes over the bus, and a failed lookup raises before anything is sent.

I resolve to the token rather than to `preset_id`. The device's by-id recall adds the configured "ndi_preset_shift" for devices of the protocol "NDIHX", while removal by id does not. A number taken from the record could then mean one preset for a goto and another for a removal. The token names the stored position directly, so both new methods can share one helper, `TokenOf`.

I add the methods to the device only. A client method receives a bare `ptz_id` and has no record of names beside it. To resolve a name there, I would have to go through a registry lookup, which builds the registry anew and may ask the service for outside addresses. That is a heavy side effect for a simple move, so the opening comment now says that names work on the device only.

Duplicates need care, because two presets may carry the same name. Picking the first match would be risky for a move and worse for a removal, so `TokenOf` raises `ValueError` when matching entries have different tokens. It must not count entries alone, however. `LoadPtzInfo` appends the stored presets to those that a profile already holds, so a reloaded handle can contain the same preset twice. Entries with the same name and the same token are therefore accepted as one preset.

The index also needs a decision. The existing operations send an `idx` that matches no profile as the id 4294967295, which the service refuses. The new methods have to read `ptz_list[idx - 1]` first, so they cannot pass a bad index through. `TokenOf` raises `IndexError` for 0 and for anything above the size of `ptz_list`. A name that the profile does not hold raises `KeyError`. The record can also be out of date: `UpdatePresets` leaves the list as it was, so a preset stored a moment ago is not found until the handle is loaded again, and a removed one still resolves to its token. The docstrings tell the user that the handle's own names are used.

Take a handle whose first profile holds "door" with token "3" and "gate" with token "5". Today `device.goto_preset("gate")` passes "gate" on as the token, which the service probably refuses, and `device.goto_preset_by_name("gate")` is an `AttributeError`. With the new method, the second call runs `GotoPreset` with token "5", `kLeave` for the three speeds, `idx` 1 and time-out 0. If the profile also holds another "gate" with token "7", the call raises `ValueError` and sends nothing.

A test should pin down that both methods send the same token as `goto_preset` and `remove_preset` would, and that speeds and `idx` arrive unchanged. It should cover an unknown name, `idx` 0, an `idx` one past the last profile, two tokens under one name, and the same entry held twice, which must succeed. A refusal by the service still goes through `RaiseUnlessDone`, so it raises the same `VptzError` as the token methods. The existing methods keep their signatures, so current callers are not affected.

@@ -2,8 +2,9 @@
  * Binds the preset commands twice, on the client and on the device. Client methods take an
  * explicit ptz_id first, while device methods take an idx argument after their own ones, with a
  * default of 1. Each preset is named either by token or by preset_id, its number in the database,
- * and each client and device pair shares one docstring. Speed arguments that are left out take the
- * value kLeave.
+ * and each client and device pair shares one docstring. On the device alone, a preset can also be
+ * recalled and removed by name, which is looked up in the handle's own record. Speed arguments that
+ * are left out take the value kLeave.
  */
 #include "binding.h"
 
@@ -23,6 +24,9 @@
 constexpr char kGotoById[] = "Moves to the position with that number in the database.";
 constexpr char kRemove[] = "Removes a stored position.";
 constexpr char kRemoveById[] = "Removes the position with that number in the database.";
+constexpr char kGotoByName[] =
+    "Moves to the position that this handle holds under that name; speeds that are left out are the service's.";
+constexpr char kRemoveByName[] = "Removes the position that this handle holds under that name.";
 
 void AddToClient(ClientClass& client) {
   // One py::arg object is reused as the first argument of every client method.
@@ -41,6 +45,24 @@
            kRemoveById);
 }
 
+// The token of the preset that the handle's record holds under a name. Loading a handle again
+// appends presets that it holds already, so only different tokens make a name ambiguous.
+std::string TokenOf(const Device& device, const std::string& name, unsigned int idx) {
+  if (idx == 0 || idx > device.ptz_list.size()) {
+    throw py::index_error("the device has no PTZ profile " + std::to_string(idx));
+  }
+  const VptzPresetData* found = nullptr;
+  for (const VptzPresetData& preset : device.ptz_list[idx - 1].presets) {
+    if (preset.name != name) continue;
+    if (found != nullptr && found->token != preset.token) {
+      throw py::value_error("different presets have the name '" + name + "'");
+    }
+    found = &preset;
+  }
+  if (found == nullptr) throw py::key_error("no preset has the name '" + name + "'");
+  return found->token;
+}
+
 void AddToDevice(DeviceClass& device) {
   // These methods take no ptz_id. idx comes after each method's own arguments and speeds and
   // before the time-out, so positional calls differ from the client's.
@@ -56,6 +78,24 @@
       .def("remove_preset", Command(&CVptzDevice::RemovePreset), py::arg("token"), Index(), Timeout(), kRemove)
       .def("remove_preset_by_id", Command(&CVptzDevice::RemovePresetById), py::arg("preset_id"), Index(),
            Timeout(), kRemoveById);
+
+  // By name: the token comes from the record, and the call is then that of the token.
+  device
+      .def(
+          "goto_preset_by_name",
+          [](Device& self, const std::string& name, double pan_speed, double tilt_speed, double zoom_speed,
+             unsigned int idx, int timeout) {
+            RaiseUnlessDone(Run(self, &CVptzDevice::GotoPreset, TokenOf(self, name, idx), pan_speed,
+                                tilt_speed, zoom_speed, idx, timeout));
+          },
+          py::arg("name"), Left("pan_speed"), Left("tilt_speed"), Left("zoom_speed"), Index(), Timeout(),
+          kGotoByName)
+      .def(
+          "remove_preset_by_name",
+          [](Device& self, const std::string& name, unsigned int idx, int timeout) {
+            RaiseUnlessDone(Run(self, &CVptzDevice::RemovePreset, TokenOf(self, name, idx), idx, timeout));
+          },
+          py::arg("name"), Index(), Timeout(), kRemoveByName);
 }
 
 }  // namespace
